The about box shortens a long data directory path in the middle, and the full path appears just in a tooltip, which cannot be copied. Someone who wants to back up or inspect their settings has to retype it. The box's context menu should offer to copy the full path and to open that folder in the file manager, with opening unavailable when the folder does not exist.

The box puts the data directory into `m_dataDir` through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle part. The full string goes into the tooltip and the accessible name, and neither gives a sighted user text to select. The box therefore tells people where their files are, but leaves them to read a tooltip and type the path again. This matters most for the per-user data directory, which is probably long and hard to find by browsing.

Making the label selectable with text interaction flags is the obvious alternative, but it would hand over the elided string, ellipsis included, together with the caption. It would also bring a focusable text control into a box whose keys are meant to close it. Two `QAction` objects with `Qt::ActionsContextMenu` avoid both problems, because they capture `dataDir` itself, or the URL built from it, instead of the label text. I attach them to the dialog and not to the label. A right click on a plain label is passed up to its parent, so the menu opens from there too, and the keyboard's menu key also reaches the dialog when no control has the focus.

Suppose `dataDir` is `/home/user/.local/share/zkt/data` and the label has room for only part of it. Today the second line reads something like `/home/us…zkt/data`, and nothing in the box puts the real path on the clipboard. With the menu, the copy action puts `/home/user/.local/share/zkt/data` there, exactly the string the tooltip shows. The open action passes the matching `file:///home/user/.local/share/zkt/data` URL to `QDesktopServices::openUrl`. If `dataDir` names a directory that does not exist, copying still works but the open action is disabled, because `QFileInfo::isDir` returns false.

A relative path would make a poor file URL, so I build the URL from `absoluteFilePath`. The directory check runs once, while the box is being built, which is enough for a short-lived box. The desktop can still refuse to open the folder, and `openUrl` then returns false, so I beep instead of letting the click pass without any response. I assign no shortcuts: the dialog is a tool window, and a main window shortcut on the same keys could make them ambiguous. The key preview stays compatible with the menu, since `SetKeyPreview` covers only the dialog itself and the controls made so far and leaves a menu's keys to the menu. Enter in the menu therefore picks an entry and does not close the box.

A test should construct the box with a path long enough to be elided, trigger the copy action and compare the clipboard with the whole path. It should also check that the open action is enabled for an existing temporary directory and disabled for a missing one. Triggering the open action itself is better avoided in a test, because it would start a real file manager. The object names let a test find both actions without depending on their Japanese captions.

@@ -7,10 +7,16 @@
 #include "ui/toolkit/Pictures.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 
 namespace zkt {
 namespace {
@@ -89,6 +95,26 @@
     m_dataDir->setToolTip(dataDir);
     m_dataDir->setAccessibleName(caption + QLatin1Char(' ') + dataDir);
 
+    // The path shown may be shortened, so the box's context menu hands over the whole one: as
+    // text, or as the folder itself in the desktop's file manager.
+    auto* copyPath = new QAction(QStringLiteral("保存先のパスをコピー(&C)"), this);
+    copyPath->setObjectName(QStringLiteral("ActCopyDataDir"));
+    connect(copyPath, &QAction::triggered, this, [dataDir] { QApplication::clipboard()->setText(dataDir); });
+
+    const QFileInfo dir(dataDir);
+    const QUrl dirUrl = QUrl::fromLocalFile(dir.absoluteFilePath());
+    auto* openDir = new QAction(QStringLiteral("保存先のフォルダーを開く(&O)"), this);
+    openDir->setObjectName(QStringLiteral("ActOpenDataDir"));
+    openDir->setEnabled(dir.isDir());
+    connect(openDir, &QAction::triggered, this, [dirUrl] {
+        if (!QDesktopServices::openUrl(dirUrl)) QApplication::beep();
+    });
+
+    // On the box, not the label: the labels pass a right click on, and the menu key comes here.
+    addAction(copyPath);
+    addAction(openDir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The box sees the keys first: Enter and Escape close it wherever they are pressed.
     SetKeyPreview(this, true);
     CentreOnMainWindow(this, parent, kWidth, kHeight);
